A "secure" entry of type "apiKey" can ask for its key in the query, but an entry whose "where" is "cookie" is not understood: the token goes out as an ordinary request header named after keyName. A backend that reads its key from a cookie therefore finds none. Such an entry should send its stored token as a cookie called keyName, next to any cookies the request already carries, and take the place of one with the same name. If keyName is missing or empty, it should add nothing. Keys for the query or a header should travel as they do today.

The API key branch of SecuritySchemeInterceptor::onRequest knows two destinations. It reads keyName, compares "where" with "query", and appends a query parameter when they are equal. Everything else falls into the else branch, which calls options.headers.set with keyName as the header name. The comment above the branch says the same: any other "where", or none, becomes a header.

That fallback is sensible for "header" and for a missing "where", but it is wrong for "cookie". OpenAPI defines three places for an API key, namely query, header and cookie, and these entries clearly follow that vocabulary. An entry that asks for a cookie is not rejected or skipped. It produces a header that the server has no reason to look at, so the call goes out looking as if it carried a key.

A concrete case shows the gap. Suppose the token "abc" is stored under the name "session", and the entry has type "apiKey", name "session", keyName "sid" and where "cookie". Today the request gets a header sid with the value abc and no Cookie header at all. With the new lines it gets Cookie: sid=abc, and no sid header.

I want the decision about the destination in one small function, keyPlace, which returns a KeyPlace value. The present if/else could grow a third arm, but the default matters here: any text other than "query" and "cookie" must still mean the header. Having that rule in a single function, followed by a switch over three named cases, makes the default explicit. The read of "where" stays the same entry.value call, so a "where" that is not a string throws as it does now.

The cookie case cannot simply mirror the header case. A header has a name of its own, so one set call per key is enough. All cookies share a single Cookie header, and Headers::set replaces any earlier value of that name. Calling set("Cookie", ...) for each entry would lose the cookies the request already had, and a second cookie key would wipe out the first.

Headers::add looks like a shortcut, but its own description reserves it for response headers with repeated names. It would leave a request with several Cookie headers, whereas HTTP clients are expected to send one. It would also leave an old cookie of the same name in place beside the new one, and which of the two the server picks would be up to the server.

So the loop only collects. A CookieMap declared before the loop takes each cookie key as it comes up, and after the loop addCookies writes the header once, provided the map is not empty. That condition matters: a request whose entries name no cookie keeps its Cookie header exactly as the caller set it, and a request without one does not gain an empty one.

addCookies reads every existing Cookie value, splits it at semicolons, trims the parts and drops the empty ones. A part whose name is in the map is left out, because the key replaces it. The remaining parts come first in their old order, then the keys. With "lang=de; sid=old" already on the request and the entry from above, the result is "lang=de; sid=abc". Today the same request keeps "lang=de; sid=old" and gets a stray sid header.

Replacing a cookie of the same name, and not appending a second one, follows what the header case does, since set also replaces. The query case appends, and I leave that alone. Two cookie entries with the same keyName behave like two header entries: the later one wins, because the map assignment overwrites. Cookie names are compared exactly, with case, which is how servers usually treat them.

Using a std::map has one visible effect, namely that the keys are written in name order and not in entry order. With "sid" holding abc and "app" holding xyz, the header reads "app=xyz; sid=abc" whichever entry stands first. Order between differently named cookies carries no meaning, and a stable order is easier to assert in a test. A vector would keep entry order but would need its own search for duplicates.

An entry without a keyName needs a decision. For the query and the header, an empty name is passed through today, and I do not change that. For a cookie it would yield "=abc", which servers read in different ways, so the cookie case adds nothing when keyName is empty. Before, such an entry would have set a header with an empty name, so this is a difference, though only for entries that say "cookie".

The token goes into the cookie as stored, just as it goes into a header. I do not percent-encode it, because a server that compares the raw cookie text would then see something else. A value containing a semicolon cannot be carried that way, so whoever stores a token meant for a cookie has to store it in a form a cookie can hold. Merging also tidies the spacing of an existing header, so "a=1;b=2" comes out as "a=1; b=2" in front of the key, and repeated Cookie headers are folded into one.

For callers the risk is small. The class description says that the credential maps start empty and that nothing in the program fills them, so the new path only runs once someone calls setToken. Anyone who relied on "cookie" ending up as a plain header would notice the difference, but that is the behaviour being corrected. What I still have to check is how the client copies options.headers onto the network request, since a cookie jar in Qt's access manager could probably replace a raw Cookie header when it holds cookies for the same URL.

Tests should pin the single cookie key on a request without cookies, the merge with an unrelated cookie, the replacement of one with the same name, and two cookie keys together. They should also check that no header named after keyName appears, and that an empty keyName leaves the request alone. Finally, entries with "query", with "header" and with no "where" should give the same query parameter or header as before, and a Cookie header set by the caller should stay untouched when no entry asks for a cookie.

@@ -3,7 +3,9 @@
  * hook. Each request hook takes the options by value, edits its own copy and hands it on with
  * next(), so an edit counts only through the step that is returned. Credentials come from two
  * sources: the live session, or a table of named tokens matched against the request's "secure"
- * entries. The error hook ends with reject() for mapped API errors and connection failures. Other
+ * entries. A token from the table goes into the Authorization header or, as an API key, into the
+ * query, a cookie or a header of its own, as its entry asks.
+ * The error hook ends with reject() for mapped API errors and connection failures. Other
  * errors go on with next(), a 401 first passing through the sign-out gate.
  */
 #include "dorvo/api/client/interceptors.h"
@@ -12,10 +14,13 @@
 #include "dorvo/api/client/connection_error_state.h"
 #include "dorvo/http/http_client.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace dorvo::api {
 
@@ -97,6 +102,46 @@
     }
     co_return http::RequestStep::next(std::move(options));
 }
+
+namespace {
+
+// The places an API key can travel in, as a "secure" entry names them under "where".
+enum class KeyPlace { Header, Query, Cookie };
+
+// Any text other than "query" and "cookie" means the header, and so does a missing "where".
+KeyPlace keyPlace(const nlohmann::json &entry)
+{
+    const std::string where = entry.value("where", std::string());
+    if (where == "query")
+        return KeyPlace::Query;
+    if (where == "cookie")
+        return KeyPlace::Cookie;
+    return KeyPlace::Header;
+}
+
+// Cookie values by cookie name. Names are compared exactly, unlike header names.
+using CookieMap = std::map<QByteArray, QByteArray>;
+
+// Writes the cookies behind those the request already carries. All of them share one Cookie
+// header, so the old values are taken apart and written again together with the new ones. An old
+// cookie whose name is in the map is left out: the new value replaces it.
+void addCookies(http::Headers &headers, const CookieMap &cookies)
+{
+    QByteArrayList pairs;
+    for (const QByteArray &value : headers.values("Cookie")) {
+        for (const QByteArray &part : value.split(';')) {
+            const QByteArray pair = part.trimmed();
+            const QByteArray name = pair.split('=').first().trimmed();
+            if (!pair.isEmpty() && !cookies.contains(name))
+                pairs.append(pair);
+        }
+    }
+    for (const auto &[name, value] : cookies)
+        pairs.append(name + '=' + value);
+    headers.set("Cookie", pairs.join("; "));
+}
+
+}  // namespace
 
 bool SecuritySchemeInterceptor::matches(const nlohmann::json &entry) const
 {
@@ -126,6 +171,9 @@
     const auto secure = options.extra.find("secure");
     if (secure == options.extra.end() || !secure->second.is_array())
         co_return http::RequestStep::next(std::move(options));
+    // Cookie keys are collected here and written after the loop, because setting the shared
+    // Cookie header once per entry would drop the keys of the entries before.
+    CookieMap cookies;
     for (const auto &entry : secure->second) {
         // The object test must come first, because value() further down throws on any other kind
         // of JSON.
@@ -140,14 +188,24 @@
         if (token == m_tokens.end())
             continue;
         // API keys add up: the loop goes on after each one. With keyName "k" and where "query" the
-        // token becomes the query parameter k; with any other where, or none, it becomes the
-        // header k.
+        // token becomes the query parameter k, with where "cookie" the cookie k; with any other
+        // where, or none, it becomes the header k.
         if (m_scheme == Scheme::ApiKey) {
             const std::string keyName = entry.value("keyName", std::string());
-            if (entry.value("where", std::string()) == "query")
+            switch (keyPlace(entry)) {
+            case KeyPlace::Query:
                 options.query.emplace_back(keyName, token->second);
-            else
+                break;
+            case KeyPlace::Cookie:
+                // Servers disagree on how to read a cookie without a name, so none is sent. Of two
+                // entries with the same keyName the later one wins, as it does for headers.
+                if (!keyName.empty())
+                    cookies[QByteArray::fromStdString(keyName)] = QByteArray::fromStdString(token->second);
+                break;
+            case KeyPlace::Header:
                 options.headers.set(QByteArray::fromStdString(keyName), QByteArray::fromStdString(token->second));
+                break;
+            }
             continue;
         }
         // There is one Authorization header to fill, so the first matching entry with a stored
@@ -155,6 +213,9 @@
         options.headers.set("Authorization", "Bearer " + QByteArray::fromStdString(token->second));
         break;
     }
+    // Without a cookie key the request's own Cookie header stays exactly as it is.
+    if (!cookies.empty())
+        addCookies(options.headers, cookies);
     co_return http::RequestStep::next(std::move(options));
 }
 
